A failed run often leaves the user without a reason. If brindle-cli cannot be started, the queue says that its process ended unexpectedly. If the process exits with a failure code and its report names neither an error nor an outcome, the message stays empty. Whatever it wrote to standard error is ignored, even though it piles up in memory while the run lasts. A final report line without a line break is lost too. A failed run's message should give the best reason available, and always give one. Stopped and finished runs keep their states.

The message of a queued run is documented as the place that says why it failed or stopped, so I start from what fills it when a run fails. In onFinished there are two failing branches. The crashed one always writes "The run's process ended unexpectedly.", and the one for other exit codes copies process->m_lastError when that is not empty and otherwise leaves run.m_message alone. start() clears m_message just before it launches the process, so "leaves alone" means empty unless the report carried an outcome line.

The first gap is a program that never ran. The errorOccurred handler calls onFinished(id, -1, true) for QProcess::FailedToStart, so a missing or non-executable brindle-cli lands in the crashed branch. The user then reads that a process ended unexpectedly when there was no process at all. QProcess already knows better: error() returns FailedToStart and errorString() holds the cause.

The second gap is standard error. start() sets QProcess::SeparateChannels, but only readyReadStandardOutput is connected. A dynamic linker failure, an uncaught C++ exception or an early usage error usually speaks only on standard error, so those are exactly the cases in which m_lastError is empty. QProcess also buffers an unread channel, so a talkative run costs memory for as long as it lives.

The third gap is small. onOutput handles only what ends in '\n', and the remainder waits in m_pending. If the process exits after an error object without a final line break, that text is never parsed, and onFinished does not look at m_pending.

MergedChannels would be the shortest way to see standard error, but I reject it. Free text could then land in the middle of a JSON line and spoil a progress or error object that parses today. Forwarding the channel to the runner's own standard error would free the memory, but the reason would still not reach the run's message. Two separate channels, each cut into lines on its own, keep the report intact.

Both channels need the same line cutting, so I take it out of onOutput into a small LineBuffer and let RunProcess own one per channel. RunProcess is the natural home, since it already carries the pending bytes and the last error and is defined in this source file. The parsing of one report line moves with it, because it now has two callers: the normal read and the final read after the process has ended. onOutput keeps the queue's part, which is finding the run, storing it at most every StoreProgressEveryMs and emitting changed().

The limit on line length needs a little care. Today, once the pending bytes exceed 1 << 20, they are cleared and the tail of that line is later treated as a line of its own. For the report this is harmless, because such a tail hardly ever parses as JSON. For standard error any tail is valid text and could become the message. LineBuffer therefore remembers that it gave up a line and skips everything up to the next '\n'.

From standard error I keep only the last line that has any text in it. Programs tend to print the fatal line last, and one line suits a message that is probably shown in a list. It goes through simplified(), so tabs and a trailing carriage return do not survive, and anything above 300 characters is cut and marked with "...". An early warning could still be that last line. For this reason standard error never outranks an error that the report names.

The order of preference for a normal exit with a failure code is then: the report's error, the outcome that the report already put into m_message, the last line of standard error, and finally the exit code. The first two give the same text as today. For a crash the existing sentence stays as it is, and the report's error or the last line of standard error follows it when there is one. A crash that wrote nothing reads exactly as before.

Take a process that writes "cannot open shared object file" to standard error, sends no report and exits with code 127. Under the present lines m_lastError is empty, so the state becomes Failed and the message remains "". Under the new lines the message is "cannot open shared object file". If the same process writes nothing at all, the message is "The run ended with exit code 127." instead of an empty text.

Now take a program path of "/opt/none/brindle-cli" that does not exist. At present the message is "The run's process ended unexpectedly.". Afterwards it begins with "'/opt/none/brindle-cli' could not be started: " and continues with QProcess's errorString(). The state is still Failed and m_exitCode is still -1, since neither depends on the message.

onFinished has to read the rest before it picks a state, because an unterminated last line may hold the final progress, the outcome or the error. I skip that read after FailedToStart, as a process that never started has no channels to read. A line cut off by a crash is invalid JSON and yields an empty object, so it changes nothing. The branches for shutdown and for a stop that was sent come first and stay as they are, so a run ended by the runner's own shutdown does not turn into a failure. deleteLater() is called earlier in onFinished, but deletion waits for the event loop, so using the process there is safe.

The standard error handler uses the queue as its context object, like the other connections in start(). It captures the process directly, which is safe because the process is the sender. The wording sits in one function, failureMessage, so the order of preference can be read in one place. It calls RunQueue::tr, which keeps the existing sentence in its translation context.

Tests should use small scripts as the program. One exits with code 1 after writing only to standard error, one does so silently, one writes an error object without a line break, and one kills itself with and without text before it. A path that does not exist covers the failed start. Another case worth pinning down is a report error together with standard error text, where the report must win. An overlong line on standard error followed by a short one should leave just the short one as the message.

@@ -8,6 +8,51 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// Cuts what a process writes to one of its channels into lines.
+class LineBuffer
+{
+public:
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // Takes the next complete line, without its end; false when none is complete yet.
+    bool takeLine(QByteArray* line)
+    {
+        int end;
+        while ((end = m_bytes.indexOf('\n')) >= 0) {
+            *line = m_bytes.left(end);
+            m_bytes.remove(0, end + 1);
+            if (!m_skipping)
+                return true;
+            m_skipping = false; // that was the tail of a line given up
+        }
+        // A line longer than any the run writes is nothing to wait for.
+        if (m_bytes.size() > MaxLineBytes) {
+            m_bytes.clear();
+            m_skipping = true;
+        }
+        return false;
+    }
+
+    // Takes what is left once the channel has ended: a last line without its end.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = m_skipping ? QByteArray() : m_bytes;
+        m_bytes.clear();
+        m_skipping = false;
+        return rest;
+    }
+
+private:
+    static constexpr int MaxLineBytes = 1 << 20;
+
+    QByteArray m_bytes;
+    bool m_skipping = false; // the line being read was too long: dropped up to its end
+};
+
+} // namespace
+
 // A run's brindle-cli process: it holds the run's lock open, so that the lock stays taken
 // while the process lives, this queue's process gone or not.
 class RunProcess : public QProcess
@@ -16,8 +61,16 @@
     RunProcess(int lockFd, QObject* parent) : QProcess(parent), m_lockFd(lockFd) {}
     ~RunProcess() override { Platform::closeFile(m_lockFd); }
 
-    QByteArray m_pending; // a line not yet complete
-    QString m_lastError;
+    // Takes the report's complete lines into run; true when one of them told of progress.
+    bool readReport(QueuedRun* run);
+    // Takes the complete lines of standard error, of which the last with text is kept.
+    void readErrorText();
+    // Takes what is left of both channels once the process has ended, a last line without
+    // its end included.
+    void readRest(QueuedRun* run);
+
+    QString m_lastError;     // the last error the report told of
+    QString m_lastErrorText; // the last line of standard error
     // A stop was sent: a process that ends by the signal, before it could take it as a
     // stop request, ended stopped all the same.
     bool m_stopSent = false;
@@ -26,6 +79,11 @@
     void setupChildProcess() override { Platform::prepareRunProcess(m_lockFd); }
 
 private:
+    bool takeReportLine(const QByteArray& bytes, QueuedRun* run);
+    void takeErrorLine(const QByteArray& bytes);
+
+    LineBuffer m_report;
+    LineBuffer m_errors;
     int m_lockFd;
 };
 
@@ -54,7 +112,98 @@
 // Progress goes to the run's file at most this often; the live view has it at once.
 const qint64 StoreProgressEveryMs = 2000;
 
+// A line of standard error is cut to this many characters for a run's message.
+const int MaxErrorTextLength = 300;
+
+// Why a run failed, from the best source there is: the run's report, then what its process
+// wrote to standard error, then how the process ended.
+QString failureMessage(const RunProcess& process, const QueuedRun& run, bool crashed)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return RunQueue::tr("'%1' could not be started: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (crashed) {
+        QString message = RunQueue::tr("The run's process ended unexpectedly.");
+        const QString reason =
+            process.m_lastError.isEmpty() ? process.m_lastErrorText : process.m_lastError;
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        return message;
+    }
+    if (!process.m_lastError.isEmpty())
+        return process.m_lastError;
+    // The outcome the report gave.
+    if (!run.m_message.isEmpty())
+        return run.m_message;
+    if (!process.m_lastErrorText.isEmpty())
+        return process.m_lastErrorText;
+    return RunQueue::tr("The run ended with exit code %1.").arg(run.m_exitCode);
+}
+
 } // namespace
+
+bool RunProcess::readReport(QueuedRun* run)
+{
+    m_report.append(readAllStandardOutput());
+    bool progressed = false;
+    QByteArray line;
+    while (m_report.takeLine(&line)) {
+        if (takeReportLine(line, run))
+            progressed = true;
+    }
+    return progressed;
+}
+
+void RunProcess::readErrorText()
+{
+    m_errors.append(readAllStandardError());
+    QByteArray line;
+    while (m_errors.takeLine(&line))
+        takeErrorLine(line);
+}
+
+void RunProcess::readRest(QueuedRun* run)
+{
+    readReport(run);
+    takeReportLine(m_report.takeRest(), run);
+    readErrorText();
+    takeErrorLine(m_errors.takeRest());
+}
+
+// The report's lines are not kept: a few values are taken from each.
+bool RunProcess::takeReportLine(const QByteArray& bytes, QueuedRun* run)
+{
+    const QJsonObject line = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject progress = line.value(QStringLiteral("progress")).toObject();
+    if (!progress.isEmpty()) {
+        run->m_bytesDone = qint64(progress.value(QStringLiteral("done")).toDouble());
+        run->m_bytesTotal = qint64(progress.value(QStringLiteral("total")).toDouble());
+        return true;
+    }
+    if (line.value(QStringLiteral("error")).isObject()) {
+        // A refusal: the task file, the destination's file system, the external program.
+        m_lastError = line.value(QStringLiteral("error"))
+                          .toObject()
+                          .value(QStringLiteral("text"))
+                          .toString();
+    } else if (line.contains(QStringLiteral("outcome"))) {
+        run->m_message = line.value(QStringLiteral("outcome")).toString();
+    }
+    return false;
+}
+
+void RunProcess::takeErrorLine(const QByteArray& bytes)
+{
+    QString text = QString::fromLocal8Bit(bytes).simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > MaxErrorTextLength) {
+        text.truncate(MaxErrorTextLength);
+        text += QStringLiteral("...");
+    }
+    m_lastErrorText = text;
+}
 
 RunQueue::RunQueue(const QString& dataFolder, const QString& program, QObject* parent)
     : QObject(parent), m_store(dataFolder), m_program(program), m_deviceOf(Platform::deviceOf)
@@ -309,6 +458,9 @@
     auto* process = new RunProcess(lock, this);
     const QString id = run.m_id;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, id] { onOutput(id); });
+    // Read as it comes: QProcess would hold all of it for as long as the run lasts.
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process] { process->readErrorText(); });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, id](int code, QProcess::ExitStatus status) {
                 onFinished(id, code, status != QProcess::NormalExit);
@@ -325,6 +477,7 @@
     run.m_started = now();
     run.m_ended = 0;
     run.m_message.clear();
+    // Standard error is no part of the report: it only helps to tell why a run failed.
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(m_program, arguments, QIODevice::ReadOnly);
     run.m_pid = process->processId();
@@ -339,32 +492,7 @@
     const int index = indexOf(id);
     if (!process || index < 0)
         return;
-    process->m_pending += process->readAllStandardOutput();
-    // The report's lines are not kept: a few values are taken from each.
-    bool progressed = false;
-    int end;
-    while ((end = process->m_pending.indexOf('\n')) >= 0) {
-        const QJsonObject line = QJsonDocument::fromJson(process->m_pending.left(end)).object();
-        process->m_pending.remove(0, end + 1);
-        const QJsonObject progress = line.value(QStringLiteral("progress")).toObject();
-        if (!progress.isEmpty()) {
-            m_list[index].m_bytesDone = qint64(progress.value(QStringLiteral("done")).toDouble());
-            m_list[index].m_bytesTotal = qint64(progress.value(QStringLiteral("total")).toDouble());
-            progressed = true;
-        } else if (line.value(QStringLiteral("error")).isObject()) {
-            // A refusal: the task file, the destination's file system, the external program.
-            process->m_lastError = line.value(QStringLiteral("error"))
-                                       .toObject()
-                                       .value(QStringLiteral("text"))
-                                       .toString();
-        } else if (line.contains(QStringLiteral("outcome"))) {
-            m_list[index].m_message = line.value(QStringLiteral("outcome")).toString();
-        }
-    }
-    // A line longer than any the run writes is nothing to wait for.
-    if (process->m_pending.size() > (1 << 20))
-        process->m_pending.clear();
-    if (progressed) {
+    if (process->readReport(&m_list[index])) {
         if (now() - m_lastStored.value(id) >= StoreProgressEveryMs)
             store(index);
         emit changed();
@@ -382,6 +510,9 @@
         return;
     QueuedRun& run = m_list[index];
     using State = QueuedRun::State;
+    // A process that never started has no channels to read.
+    if (process->error() != QProcess::FailedToStart)
+        process->readRest(&run);
     run.m_exitCode = crashed ? -1 : exitCode;
     run.m_pid = 0;
     run.m_ended = now();
@@ -392,7 +523,7 @@
         run.m_state = State::Stopped;
     } else if (crashed) {
         run.m_state = State::Failed;
-        run.m_message = tr("The run's process ended unexpectedly.");
+        run.m_message = failureMessage(*process, run, true);
     } else if (exitCode == 0 || exitCode == 4) {
         run.m_state = State::Done;
         if (run.m_bytesTotal > 0)
@@ -401,8 +532,7 @@
         run.m_state = State::Stopped;
     } else {
         run.m_state = State::Failed;
-        if (!process->m_lastError.isEmpty())
-            run.m_message = process->m_lastError;
+        run.m_message = failureMessage(*process, run, false);
     }
     if (m_removeWhenEnded.remove(id)) {
         m_store.remove(id);
